The sheet preset tests check older save levels mainly by the bytes they write. The truncation and damage tests use only the newest record, and the standard sheets are checked only in memory. A sheet saved for an older release is opened again here, so what survives that trip matters as much as the bytes do. Please cover saving and reloading at levels 0, 1 and 2: which values are kept, what replaces the ones an old record cannot hold, and that cut or damaged old records are handled like new ones. Include the standard sheets and a sheet in inches.

The check at save level 1 compares the output of `Store(sheet, 1)` with a version 4 record built by hand, and then the test moves straight on to building version 6. That settles what is written. It does not settle what a reader makes of the same bytes, and a user who saves for an older release and opens the drawing again depends on both halves.

The refusal and damage tests lean the same way. `ExpectEveryCutRefused` receives `v6`, and `LoadEveryMutation` receives `Store(sheet, 2)`, so both start from the newest record. A mutation can turn the version word into an older one by chance, but the bytes behind it then still have the version 6 layout. A valid old record that is cut or damaged near its own end is therefore not covered by these two calls.

The standard sheet list has a similar gap. The loop over `rows` compares each sheet in memory with its expected name, sizes and units, and stops there. Those names have a short archive form and a long form: `CShPreset::ShortName` converts in both directions. A slip in one pair of names would leave the in-memory check green, while a saved drawing came back with a changed sheet name.

I want one operation for all of this: store a sheet at a level, load the record into a new sheet and return that sheet. The fixture is the natural home, because `Store` and `Load` are members of its base class. The argument is taken by value because `Store` needs a non-const object, while the standard list loop holds each sheet through a pointer to const. The existing `Load` also checks that the record is read to its end, so each reload verifies the record length without further code.

The second shared piece compares the values that the head of a record carries: kind, name, material size, guide size and guide offset. I considered using `Equals` instead, but it is the wrong tool for an old record. It also looks at registration marks and the rotary attachment when they are in use, and an old record has no room for those. A distinct sheet reloaded from level 0 has to differ from its source, so comparing the head fields directly says what is meant.

Take the distinct sheet at level 1 as the first example. Under the present lines the test confirms that the record ends with a metric word of 0, and nothing more is asked of it there. Under the new lines the same record is loaded again, and `m_metric` must be 0, with `m_rotated` and `m_presetFlag` both 1. At level 0 there is no metric word, so the reloaded sheet must have `m_metric` equal to 1 even though the source has 0.

Values that are missing from the old record need an expectation too, otherwise a loader could leave anything in them. For both old levels I expect `m_useRegMarks` to be 0 and `m_regApartX` to be 380.0, the width of the loaded guide. For level 0 I also expect the device option to be the profile's `SheetFlagB`. At level 1 the device option is probably filled in the same way, but I leave it out, because I would be pinning an inference and not a rule I have confirmed.

The loss of units deserves a test of its own, because it is easy to mistake for a bug. `InitBoardDefault` gives a sheet of 101.6 by 76.2 millimetres that is presented in inches. Saved at level 1 or 2 it comes back with `m_metric` 0. Saved at level 0 it comes back with the same sizes but with `m_metric` 1. Saving that result at level 2 does not bring the inches back, since the newest record faithfully stores the 1. This is the second example, and it shows that the damage is to the units only and not to the lengths.

For the cut records I replace the single call with a loop over levels 0 to 2, each storing the same sheet. Level 2 yields the record that `v6` already holds, so the present check is kept in full. A cut in an old record has to raise the archive exception just as in a new one, since the archive refuses to read past the end. The helper's failure message gives only the number of bytes, so a scoped trace adds the level.

The damage test gets the same loop with the same 3000 rounds per level, which makes 9000 small loads instead of 3000. That should stay cheap, because each record is short and lives in memory. The meaning of the test does not change: a damaged record may load or be refused, and no field is compared. Lowering the rounds for level 2 to pay for the other levels would weaken what is there, so I keep the number.

In the standard list loop each sheet goes through all three levels, and its head must match the sheet in the list. Units are compared only for levels above 0, because the inch sheets lose them at level 0 and that rule is pinned elsewhere. I do not expect particular short names for the American sheets, as the contract I rely on is only that the long name comes back. The trace names both the sheet and the level, because 13 sheets at three levels would otherwise give failures that are hard to place.

The program itself needs no change, and the byte comparisons stay as they are, since they are what protects the stored form. The new checks should pin three things: what each old level keeps, what a reload supplies for the rest, and that old records are read as strictly as new ones. If a later release adds a version, the loops and the reload helper should make it easy to include its level.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class SheetPresetTest : public SettingsTest {};
+class SheetPresetTest : public SettingsTest {
+protected:
+    // Saves the sheet at the level and loads the record into a new sheet, as happens to a drawing
+    // that is saved for an older release and opened again here.
+    CShPreset SavedAndReloaded(CShPreset sheet, int level)
+    {
+        const Bytes record = Store(sheet, level);
+        CShPreset back;
+        Load(back, record);
+        return back;
+    }
+
+    // The values that the records of all versions carry. Equals would also look at marks and
+    // rotary in use, which the older versions have no room for.
+    static void ExpectSameHead(const CShPreset& back, const CShPreset& sheet)
+    {
+        EXPECT_EQ(back.m_kind, sheet.m_kind);
+        EXPECT_EQ(back.m_name, sheet.m_name);
+        EXPECT_EQ(back.m_width, sheet.m_width);
+        EXPECT_EQ(back.m_height, sheet.m_height);
+        EXPECT_EQ(back.m_guideWidth, sheet.m_guideWidth);
+        EXPECT_EQ(back.m_guideHeight, sheet.m_guideHeight);
+        EXPECT_EQ(back.m_guideX, sheet.m_guideX);
+        EXPECT_EQ(back.m_guideY, sheet.m_guideY);
+    }
+};
 
 // A user sheet with every field set apart from its default, so that a field out of place shows.
 CShPreset DistinctSheet()
@@ -93,6 +118,21 @@
         .W(0);   // metric: imperial
     EXPECT_EQ(Store(sheet, 1), v4.bytes());
 
+    // Read back, both older versions keep the head, the rotation and the preset flag, and the
+    // marks start again from the guide's width of 380.
+    for (int level = 0; level <= 1; ++level) {
+        SCOPED_TRACE(::testing::Message() << "save level " << level);
+        const CShPreset old = SavedAndReloaded(sheet, level);
+        ExpectSameHead(old, sheet);
+        EXPECT_EQ(old.m_rotated, 1);
+        EXPECT_EQ(old.m_presetFlag, 1);
+        // Only version 4 has the metric word; version 2 comes back metric.
+        EXPECT_EQ(old.m_metric, level == 0 ? 1 : 0);
+        EXPECT_EQ(old.m_useRegMarks, 0);
+        EXPECT_EQ(old.m_regApartX, 380.0);
+    }
+    EXPECT_EQ(SavedAndReloaded(sheet, 0).m_deviceOption, Profile().SheetFlagB);
+
     Rec v6 = Head(6);
     // Version 6 puts the device option between the rotation and the preset flag, so its tail is
     // not simply the version 4 tail with more added. A reader has to choose the order by version.
@@ -242,6 +282,24 @@
     }
 }
 
+TEST_F(SheetPresetTest, InchSheetsLoseOnlyTheirUnitsAtLevelZero)
+{
+    // 101.6 by 76.2 millimetres, shown in inches.
+    CShPreset sheet;
+    sheet.InitBoardDefault();
+    for (int level = 1; level <= 2; ++level) {
+        const CShPreset back = SavedAndReloaded(sheet, level);
+        ExpectSameHead(back, sheet);
+        EXPECT_EQ(back.m_metric, 0) << "save level " << level;
+    }
+
+    const CShPreset old = SavedAndReloaded(sheet, 0);
+    ExpectSameHead(old, sheet);
+    EXPECT_EQ(old.m_metric, 1);
+    // Saving in the newest form afterwards does not bring the inches back.
+    EXPECT_EQ(SavedAndReloaded(old, 2).m_metric, 1);
+}
+
 TEST_F(SheetPresetTest, RefusesLaterVersionsTruncationAndUnknownKinds)
 {
     CShPreset sheet = DistinctSheet();
@@ -264,14 +322,19 @@
     badKind[2] = 5;   // no sheet kind 5
     EXPECT_TRUE(RefusedAsMalformed(s, badKind));
 
-    ExpectEveryCutRefused(v6, [] { return std::make_unique<CShPreset>(); });
+    // Each level writes a tail of its own, so the record of each one is cut.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "save level " << level);
+        ExpectEveryCutRefused(Store(sheet, level), [] { return std::make_unique<CShPreset>(); });
+    }
 }
 
 TEST_F(SheetPresetTest, SurvivesDamagedRecords)
 {
     CShPreset sheet = DistinctSheet();
     // Only survival is tested: a changed record may load or be refused, and no field is compared.
-    LoadEveryMutation<CShPreset>(Store(sheet, 2), 3000);
+    for (int level = 0; level <= 2; ++level)
+        LoadEveryMutation<CShPreset>(Store(sheet, level), 3000);
 }
 
 TEST_F(SheetPresetTest, AnAbortPendingLeavesTheSheetUntouched)
@@ -439,6 +502,16 @@
         EXPECT_EQ(s->m_guideHeight, r.h);
         EXPECT_EQ(s->m_metric, r.metric);
         EXPECT_EQ(s->m_regApartX, r.w);
+        // The long name must come back from whatever form the record keeps it in.
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << r.name << " at save level " << level);
+            const CShPreset back = SavedAndReloaded(*s, level);
+            ExpectSameHead(back, *s);
+            // Level 0 has no room for the units.
+            if (level > 0) {
+                EXPECT_EQ(back.m_metric, r.metric);
+            }
+        }
     }
 }
 
